The web search and the image search each spell out the same steps separately. The two DuckDuckGo pages are asked by two near-identical blocks. Checking candidates against their sources is also written twice, with an extra copy of the list in each place, and so is the choice between "partial" and "complete". A fix to one copy can easily miss the other. Each of these steps should be stated once and shared, so that both searches stay easy to follow and to change. Search records, including key order, warnings and error texts, must stay exactly as they are.

The web search asks DuckDuckGo in two blocks that do the same work. Each block builds a request URL with search_url, returns the error if the URL cannot be built, calls duckduckgo_results, and pushes an attempt record into tried. Only the path, the origin and the engine name differ. What follows does differ: the HTML page sets html_failed and fills raw, while the lite page replaces raw only if it lists something.

The source check is repeated in the same way across the two searches. Both call verification::verify with the parsed query, a list of values, the limit and the reader, and then turn verified.results back into a JSON array with array_of. They differ in how they report verified.tried. The image search writes sourcesChecked whenever demand is set, even when the number is 0, while the web search stores the number only when it is above 0.

Both places also copy a list that they do not need to copy. The image search assigns results into the record by copy, because the status line still asks whether the list is empty. The web search copies raw into candidates before it knows whether any source will be read, and if the verification branch is not taken, that copy is never used.

I start with the DuckDuckGo page. A helper, ask_duckduckgo, takes the fetcher, the engine name, the page address, the query text, the parameters and the tried array. It builds the URL, asks the page and records the attempt. The callers keep the decisions that really differ, namely what a failed HTML page means and when the lite page's items count.

The return type needs some care, because there are three outcomes to tell apart. A URL that cannot be built has to end the search with an error. A page that fails has to let the search go on, yet html_failed must still become true. A page that answers with an empty list is neither of these. I therefore return an expected that holds an optional array: the error is the URL case, nullopt is the failed page, and an empty array is an empty answer. Flattening a failed page into an empty array would be shorter, but it would lose html_failed, which the later warning logic probably depends on.

Inside that helper the order matters. attempt has to see the outcome before the items are moved out, because it probably reads the number of items from it. The present blocks already call it first, and the helper keeps that order. In the caller, html_failed is likewise computed before value_or takes the array out of the optional.

I considered a loop over a small table of the two pages instead. The lite page is asked only when raw is empty, and only a lite page with items changes the engine name, so the loop body would need conditions about which round it is in. Two calls to one helper keep that asymmetry in plain sight, and the existing comment about the lite page stays true as it stands.

For the source check I add keep_verified, which replaces the results it is given with the verified ones and returns how many sources were tried. It does not write to the record, because the two searches report that number by different rules. If the helper wrote sourcesChecked itself, it would need a flag for the zero case, or it would quietly change one of the two records.

In the image search the tail becomes one sequence. When demand is set, keep_verified runs and the number is kept. Then partial is read from results.empty(), the results are moved into the record, and the two extra keys follow under the same demand condition. The keys are still inserted in the order results, sourcesChecked, status, warnings. That matters because the function is declared to give its keys in byte order, and a Boost.JSON object keeps insertion order.

In the web search the candidates copy goes away. raw is already the unfiltered list, and filtered_results takes its list by const reference, so raw still holds what the engine gave. I do have to make sure that the fallback step between there and the verification only reads raw. In the verification branch I insert raw at the front of selection, which gives verify the same sequence as the present pool: the DuckDuckGo items first, then whatever selection held. raw is copied here rather than moved, because the partial test just below still asks whether raw is empty.

The number of sources in the web search can then be a plain std::size_t that starts at 0. The present optional is set only for a value above 0, so an empty optional and a 0 already mean the same thing, and the record writes sourcesChecked under a test for more than 0. The status text goes through a small status_text function that both searches use, so the two words exist in one place.

Take a web query where the HTML page fails and the lite page lists 4 items. Under the present lines html_failed is true, tried receives an attempt for duckduckgo and then one for duckduckgo-lite, raw holds the 4 items and engine is "duckduckgo-lite". Under the new lines the first call returns nullopt, so html_failed is true and raw is empty. The second call returns the 4 items, and tried, raw and engine end up the same. If the lite page lists nothing, raw stays empty and engine keeps its earlier name in both versions.

For the image search, take "lake imagesize:10x20 filetype:png", where the file type means that sources have to be read. Suppose verification tries 3 sources and accepts none. The present lines give an empty results array, sourcesChecked 3 and status "partial". The new lines give the same, because partial is read after keep_verified has replaced the list and before that list is moved out. If no source is tried at all, sourcesChecked is still written as 0. For "lake imagesize:10x20" alone, the record gets its results without either key, as it does today.

Tests should pin the points where a shared step could blur a difference. One case has a failing HTML page and another an empty one, each followed by a lite page with items, comparing enginesTried and engine. An image search and a web search where the reader accepts nothing should check status and sourcesChecked, and an image record compared as serialized text would also catch a change in key order. A web case with a site filter, where filtering drops every DuckDuckGo item, should confirm that verification still receives those dropped items, because that is what removing candidates could break.

@@ -65,6 +65,20 @@
   return array;
 }
 
+// Asks one DuckDuckGo page and records the attempt in `tried`. A page that failed gives nullopt,
+// which differs from a page that listed nothing (an empty array). The error is kept for a request
+// URL that cannot be built.
+[[nodiscard]] std::expected<std::optional<boost::json::array>, std::string> ask_duckduckgo(
+    const PageFetcher& fetch, std::string_view engine, std::string_view page,
+    std::string_view text, const SearchParams& params, boost::json::array& tried) {
+  auto request = search_url(page, text, params);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto found = duckduckgo_results(fetch, *request);
+  tried.push_back(attempt(engine, found));
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 // Rejects bad input before any engine is asked. The length limit is applied to the query as given,
 // surrounding blanks included. Parsing has to come before the language step, which judges
 // parsed.text, the same text the engines are sent.
@@ -88,6 +102,21 @@
   return prepared;
 }
 
+// Replaces the results with those that verification accepts after reading their sources, and gives
+// the number of sources tried. Whether that number is reported is left to the caller, since image
+// and web search differ there.
+std::size_t keep_verified(const Prepared& search, boost::json::array& results,
+                          const verification::Reader& reader) {
+  auto verified =
+      verification::verify(search.parsed, values_of(std::move(results)), search.limit, reader);
+  results = array_of(std::move(verified.results));
+  return verified.tried;
+}
+
+std::string_view status_text(bool partial) {
+  return partial ? "partial" : "complete";
+}
+
 // Requires parsed.image_size to be set, which search_language_with_reader checks before calling.
 // There is no second engine here, so a failed Bing request fails the whole search.
 [[nodiscard]] std::expected<boost::json::object, std::string> image_search(
@@ -106,17 +135,14 @@
   result["kind"] = "images";
   result["query"] = search.query;
   result["queryLanguage"] = search.language;
+  const std::size_t sources_checked = search.demand ? keep_verified(search, results, reader) : 0;
+  // Read before the results are moved into the record.
+  const bool partial = results.empty();
+  result["results"] = std::move(results);
+  // Without source checks the record has neither of these keys.
   if (search.demand) {
-    auto verified =
-        verification::verify(search.parsed, values_of(std::move(results)), search.limit, reader);
-    results = array_of(std::move(verified.results));
-    // Copied rather than moved, because the status below still looks at the list. Only this branch
-    // writes "status" and "sourcesChecked".
-    result["results"] = results;
-    result["sourcesChecked"] = verified.tried;
-    result["status"] = results.empty() ? "partial" : "complete";
-  } else {
-    result["results"] = std::move(results);
+    result["sourcesChecked"] = sources_checked;
+    result["status"] = status_text(partial);
   }
   result["warnings"] = boost::json::array{kImageSizeWarning};
   return result;
@@ -139,31 +165,28 @@
   std::vector<std::string> warnings;
   std::string engine = "duckduckgo";
 
-  auto html_request =
-      search_url(fmt::format("{}/html/", settings.origins.duckduckgo_html), query.text, params);
-  if (!html_request) return std::unexpected(std::move(html_request.error()));
-  auto html = duckduckgo_results(fetch, *html_request);
-  tried.push_back(attempt("duckduckgo", html));
-  const bool html_failed = !html;
-  boost::json::array raw = html ? std::move(*html) : boost::json::array();
+  auto html = ask_duckduckgo(fetch, "duckduckgo",
+                             fmt::format("{}/html/", settings.origins.duckduckgo_html), query.text,
+                             params, tried);
+  if (!html) return std::unexpected(std::move(html.error()));
+  const bool html_failed = !html->has_value();
+  // Stays as the engine gave it: filtering works on copies, and verification may have to look
+  // again at items that the filters dropped.
+  boost::json::array raw = std::move(*html).value_or(boost::json::array());
 
   // Reached both when the HTML page failed and when it listed nothing. If the lite page gives
   // nothing either, raw stays empty and the engine name stays "duckduckgo".
   if (raw.empty()) {
-    auto lite_request =
-        search_url(fmt::format("{}/lite/", settings.origins.duckduckgo_lite), query.text, params);
-    if (!lite_request) return std::unexpected(std::move(lite_request.error()));
-    auto lite = duckduckgo_results(fetch, *lite_request);
-    tried.push_back(attempt("duckduckgo-lite", lite));
-    if (lite && !lite->empty()) {
-      raw = std::move(*lite);
+    auto lite = ask_duckduckgo(fetch, "duckduckgo-lite",
+                               fmt::format("{}/lite/", settings.origins.duckduckgo_lite),
+                               query.text, params, tried);
+    if (!lite) return std::unexpected(std::move(lite.error()));
+    if (lite->has_value() && !(*lite)->empty()) {
+      raw = std::move(**lite);
       engine = "duckduckgo-lite";
     }
   }
 
-  // The list before filtering, kept for verification, which may have to look again at items that
-  // the filters dropped.
-  const boost::json::array candidates = raw;
   boost::json::array selection =
       search.demand ? boost::json::array() : filtered_results(query, raw, search.limit);
 
@@ -197,16 +220,13 @@
     warnings.emplace_back(kNoUsablePageWarning);
   }
 
-  std::optional<std::size_t> sources_checked;
+  std::size_t sources_checked = 0;
   // Besides demand, an empty selection for a query with site roots gets a second chance by reading
-  // sources. In that case the pool is just the DuckDuckGo candidates; with demand, Bing's relevant
-  // items follow them.
+  // sources. In that case only the unfiltered DuckDuckGo items are checked; with demand, Bing's
+  // relevant items follow them. raw is copied, because the status below still looks at it.
   if (search.demand || (selection.empty() && !SearchQuery::site_roots(query.sites).empty())) {
-    std::vector<boost::json::value> pool = values_of(candidates);
-    for (auto& item : selection) pool.push_back(std::move(item));
-    auto verified = verification::verify(query, std::move(pool), search.limit, reader);
-    selection = array_of(std::move(verified.results));
-    if (verified.tried > 0) sources_checked = verified.tried;
+    selection.insert(selection.begin(), raw.begin(), raw.end());
+    sources_checked = keep_verified(search, selection, reader);
   }
   // Both engines can return the same URL, and the appended lists can exceed the limit, so the
   // final cut is made here.
@@ -230,8 +250,8 @@
   result["query"] = search.query;
   result["queryLanguage"] = search.language;
   result["results"] = std::move(selection);
-  if (sources_checked) result["sourcesChecked"] = *sources_checked;
-  result["status"] = partial ? "partial" : "complete";
+  if (sources_checked > 0) result["sourcesChecked"] = sources_checked;
+  result["status"] = status_text(partial);
   if (!warnings.empty()) result["warnings"] = text_array(warnings);
   return result;
 }
